When the top entry of a unit has no DW_AT_language, the reader guesses the language by looking for ".cpp" or ".c" anywhere in the unit's name. A unit called main.cc therefore counts as C, and so does MAIN.CPP's program, while main.c in a directory called demo.cpp counts as C++. The language name attribute of DWARF 6 is not looked at.

For such units, please use that attribute where it is present, and otherwise judge by the endings of the file name itself, including the other common C++ endings in either case. Units with DW_AT_language must keep their present result.

NoteLanguage decides per top entry whether the program counts as C++. It asks for DW_AT_language first and passes the number to LanguageOfNumber. Only when that attribute is missing does it hand DW_AT_name to LanguageOfName. That second path is where the weakness lies, because LanguageOfName is nothing more than two strstr calls over the whole name.

A substring search is wrong in two directions. It is too narrow, because ".cpp" is the only C++ spelling it knows, although cc, cxx and c++ are just as common. It is also too wide, because DW_AT_name can hold a path, and a match in a directory counts as much as a match in the file name. The wrong answer matters because ELF_GetSrcLang promises C++ as soon as one compilation unit is C++, and C otherwise.

Take src/main.cc in a unit without DW_AT_language. Today the search for ".cpp" fails, then the search for ".c" succeeds on the first two characters of ".cc", and the result is ELF_SRC_LANG_C. NoteLanguage then leaves Info.Language alone, and since that field starts as C, a program made only of such units is reported as C. With the new lookup the file name is main.cc, its ending is cc, the table gives ELF_SRC_LANG_CPP, and Info.Language becomes C++.

The opposite case is /work/demo.cpp/main.c. Today strstr finds ".cpp" in the directory, the unit counts as C++, and because C++ is never taken back, that one unit settles the answer for the whole file. With the new code FileNameOf cuts the path down to main.c, the ending c gives ELF_SRC_LANG_C, and Info.Language is not touched.

There is also better evidence than a file name that the present code does not ask for. DWARF 6 replaces DW_AT_language by DW_AT_language_name, which carries a language without its edition, and producers may put it into version 5 units as an extension. I read it as attribute 0x90, where 3 means C and 4 means C++. Whether headers of version 6 units are accepted is decided in ReadUnitHeader and still has to be checked, but the attribute is useful in version 5 units regardless of that.

I define these three numbers here under names of my own. I do not know that the shared DWARF constants already contain them, and reusing the standard spellings could collide if they do. The trailing comments give the standard names, so a search for DW_AT_language_name still leads to the right place.

The order of evidence is DW_AT_language, then the language name attribute, then the file name. I considered falling through to the next source whenever a number gives ELF_SRC_LANG_UNKNOWN, but LanguageOfNumber deliberately counts C99 and C11 as unknown. A C99 unit whose file happens to end in cc would then turn the program into C++. So the first source that is present decides, even if its answer is unknown, and a unit with DW_AT_language gets exactly what it gets today.

For the name I want endings, but not strictly the last one. A name such as main.cpp.i, a preprocessed file, counts as C++ today because the substring is there, and looking only at i would lose that. LanguageOfName therefore goes from the last ending towards the front and stops at the first one that the table knows. For main.cpp.i it passes over i and finds cpp. For main.cpp.c it stops at c and gives C, where the present search gives C++. I consider the new answer right, because the last known ending is what a compiler goes by.

The loop always terminates, since every round shortens the text to what stands before the dot it has just examined. A name without any dot never enters the loop and gives unknown, as it does now. A null name also still gives unknown, because Text answers null for an entry that has no such text and that check stays at the top of the function.

Letter case needs a decision. MAIN.CPP gives unknown today because strstr compares exactly, and files with names in capitals are plausible for older embedded projects on Windows. I compare endings without regard to case, with std::tolower on unsigned characters, since names can contain UTF-8 bytes and a negative char would be undefined there. The one doubtful case is a capital C, which some compilers take for C++ and which is also just how an old file system wrote a C file. Treating it as C leaves Info.Language as it is today, so I do not turn such programs into C++ on weak evidence.

Both the slash and the backslash have to count as separators, because a file built on Windows can be read on any host. FileNameOf uses std::strpbrk for this and moves behind each separator in turn. A backslash inside a Unix file name would be cut as well, but that is rare, and what follows it still contains the ending.

The endings live in a table next to the other constants and not in a chain of comparisons, so that a further one is a single line. I include the module interface endings cppm, ccm, cxxm and ixx. The first of them matters for compatibility, since ".cpp" is a prefix of ".cppm" and such a unit is recognised today. An ending that merely starts with cpp and is not in the table, such as cpp2, no longer counts; that follows from matching whole endings.

The choice between the three sources goes into a local function, LanguageOf, which takes the reader and the top entry. NoteLanguage then keeps only its own rule, that C++ is noted and anything else leaves Info.Language as it was. Nothing has to be declared elsewhere for this, and CDieReader already offers Integer and Text for these queries.

A test should build units without DW_AT_language and check the reported language for main.cc, MAIN.CPP, main.cpp.i, demo.cpp/main.c, and the same path with backslashes. It should also give a unit language name 4 together with the name main.c and expect C++, and language name 3 with main.cpp and expect C. Finally, a unit with DW_LANG_C and the name main.cc should still be C, which pins down that DW_AT_language wins over everything else.

@@ -5,11 +5,16 @@
  * units read their file tables only after the loop. The index and lists are then finished:
  * specifications resolved, abstract variables dropped, lists sorted, declarations joined, ranges
  * limited and the entry function found. Processor time is summed into Spent by kind of work.
+ *
+ * The language of a unit is that of DW_AT_language; where its top entry has none, that of the
+ * language name of DWARF 6, and without that one it is told from the endings of the file name.
  */
 #include "program/elf/unit_walker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "program/elf/collectors.h"
 #include "program/elf/die_join.h"
@@ -20,6 +25,32 @@
 
 constexpr U16 FIRST_VERSION_WITH_STR_OFFSETS = 5;
 constexpr U32 MAX_UNITS = 1 << 20;  // of a section; a damaged one could be full of headers without entries
+
+// DWARF 6 has this attribute in place of DW_AT_language; units of version 5 can have it as an
+// extension.
+constexpr U32 ATTR_LANGUAGE_NAME = 0x90;  // DW_AT_language_name
+constexpr I64 LANGUAGE_NAME_C = 3;        // DW_LNAME_C
+constexpr I64 LANGUAGE_NAME_CPP = 4;      // DW_LNAME_C_plus_plus
+
+// What a file name ends in, behind the dot and in small letters.
+struct NAME_ENDING {
+  std::string_view sText;
+  ELF_SRC_LANG Language;
+};
+
+constexpr NAME_ENDING NAME_ENDINGS[] = {
+    {"c", ELF_SRC_LANG_C},
+    {"cc", ELF_SRC_LANG_CPP},
+    {"cp", ELF_SRC_LANG_CPP},
+    {"cpp", ELF_SRC_LANG_CPP},
+    {"cxx", ELF_SRC_LANG_CPP},
+    {"c++", ELF_SRC_LANG_CPP},
+    {"ii", ELF_SRC_LANG_CPP},  // preprocessed
+    {"cppm", ELF_SRC_LANG_CPP},  // this and the next are module interfaces
+    {"ccm", ELF_SRC_LANG_CPP},
+    {"cxxm", ELF_SRC_LANG_CPP},
+    {"ixx", ELF_SRC_LANG_CPP},
+};
 
 // Only DW_LANG_C and the C++ numbers are told apart; C99, C11 and every other language count as
 // unknown.
@@ -39,12 +70,50 @@
   }
 }
 
-// Fallback when the top entry has no language number. ".cpp" is tested first because a name
-// holding ".cpp" also holds ".c". Null gives unknown.
+// The same for the value of ATTR_LANGUAGE_NAME, which has one number for all editions of a
+// language.
+ELF_SRC_LANG LanguageOfNameNumber(I64 Number) {
+  switch (Number) {
+    case LANGUAGE_NAME_C:
+      return ELF_SRC_LANG_C;
+    case LANGUAGE_NAME_CPP:
+      return ELF_SRC_LANG_CPP;
+    default:
+      return ELF_SRC_LANG_UNKNOWN;
+  }
+}
+
+// What follows the last separator of a path. The file may come from another system than this one,
+// so both kinds of separator count.
+const char* FileNameOf(const char* sPath) {
+  while (const char* sSeparator = std::strpbrk(sPath, "/\\")) sPath = sSeparator + 1;
+  return sPath;
+}
+
+// Capital letters count as small ones, so "C" is C like "c".
+ELF_SRC_LANG LanguageOfEnding(std::string_view sEnding) {
+  const auto IsSame = [](char Small, char Any) {
+    return Small == static_cast<char>(std::tolower(static_cast<unsigned char>(Any)));
+  };
+  for (const NAME_ENDING& Known : NAME_ENDINGS) {
+    if (std::equal(Known.sText.begin(), Known.sText.end(), sEnding.begin(), sEnding.end(), IsSame)) {
+      return Known.Language;
+    }
+  }
+  return ELF_SRC_LANG_UNKNOWN;
+}
+
+// Fallback when the top entry has no number for its language. The last known ending of the file
+// name decides, so "main.cpp.i" is C++; directories do not count. Null gives unknown.
 ELF_SRC_LANG LanguageOfName(const char* sName) {
   if (!sName) return ELF_SRC_LANG_UNKNOWN;
-  if (std::strstr(sName, ".cpp")) return ELF_SRC_LANG_CPP;
-  return std::strstr(sName, ".c") ? ELF_SRC_LANG_C : ELF_SRC_LANG_UNKNOWN;
+  std::string_view sFile = FileNameOf(sName);
+  for (size_t Dot = sFile.rfind('.'); Dot != std::string_view::npos; Dot = sFile.rfind('.')) {
+    const ELF_SRC_LANG Language = LanguageOfEnding(sFile.substr(Dot + 1));
+    if (Language != ELF_SRC_LANG_UNKNOWN) return Language;
+    sFile = sFile.substr(0, Dot);
+  }
+  return ELF_SRC_LANG_UNKNOWN;
 }
 
 // Adds the time since the last call, or since it was made, to a sum.
@@ -62,6 +131,14 @@
   // Set when the watch is made, so the first AddTo counts from construction.
   std::clock_t Start = std::clock();
 };
+
+// The first of the three sources that the top entry has decides, even where it gives unknown: a
+// C99 unit is not to become C++ by its file name.
+ELF_SRC_LANG LanguageOf(const CDieReader& Reader, const CDie& Top) {
+  if (const std::optional<I64> Number = Reader.Integer(Top, DW_AT_language)) return LanguageOfNumber(*Number);
+  if (const std::optional<I64> Number = Reader.Integer(Top, ATTR_LANGUAGE_NAME)) return LanguageOfNameNumber(*Number);
+  return LanguageOfName(Reader.Text(Top, DW_AT_name));
+}
 
 }  // namespace
 
@@ -190,8 +267,5 @@
 // Only C++ is ever noted: once one unit is C++, Info.Language stays C++, and other units leave it
 // as it was.
 void CUnitWalker::NoteLanguage(const CDie& Top) {
-  const std::optional<I64> Number = Info.Reader.Integer(Top, DW_AT_language);
-  // The number wins; the name is looked at only when DW_AT_language is missing.
-  const ELF_SRC_LANG Language = Number ? LanguageOfNumber(*Number) : LanguageOfName(Info.Reader.Text(Top, DW_AT_name));
-  if (Language == ELF_SRC_LANG_CPP) Info.Language = ELF_SRC_LANG_CPP;
-}
+  if (LanguageOf(Info.Reader, Top) == ELF_SRC_LANG_CPP) Info.Language = ELF_SRC_LANG_CPP;
+}
